The code that plays the drawing records repeats the stored order of parameters in each place that needs it. Coordinate pairs with y first, bounding boxes from bottom to left, the loop over polygon points and the choice of fill rule are all written out more than once. A swapped letter in one copy would still compile and would quietly distort a single record type. Please have each of these layouts and rules stated once and shared by the records that use it. What is drawn and measured must stay exactly the same, for complete records and for short ones.

The drawing records of a metafile store their coordinates in an order that nobody would guess. A single point has y before x, a polygon point has x before y, and a bounding box comes as bottom, right, top, left. The present code handles all of this correctly, but it restates the order wherever a record needs it, in one-line declarations of short `int16_t` names. The values are then passed on under names such as `l`, `t`, `rt` and `b`.

The repetition is easy to count. The y-first pair is read in `MoveTo`, `LineTo` and `SetPixel`, and twice more in `arcLike` for the end and start points. The box order appears in the shared case of `Rectangle` and `Ellipse`, in `RoundRect` and in `arcLike`. The loop that turns the first point into a `moveTo` and the others into `lineTo` exists once for `Polygon` and `Polyline` and again, one level deeper, for `PolyPolygon`. The conditional on `dc_.polyFillMode` is also written twice, and only one copy carries the comment that explains it.

All these values have the same type, so the compiler cannot help. If someone swaps `t` and `b` in one copy, or writes `x` before `y` in a pair that is stored y first, the file still builds and only one record type goes wrong. A symmetrical test picture might not even show it. The remedy is to write each order down once, under a name that says what it is, and let the cases ask for a point or a box.

I want four small pieces for this: a reader for y-first points, a reader for x-first points, a reader for boxes, and a function that gives the fill rule for a mode. On top of the x-first reader sits a fifth piece, which appends a run of points to a path. All of them can live in an unnamed namespace in this source file, because none of them needs the state of `Player`. The class declaration therefore stays as it is, and so does the signature `arcLike(ByteReader &in, int kind)`.

Putting the readers on `ByteReader` would be the obvious alternative, but I do not like it. That class knows about little-endian numbers and bounds, and nothing about which record stores what. The text and bitmap records probably have layouts of their own, and a general `point()` on the reader would invite the wrong order there. Names that end in `YX` and `XY` state the order at the place of use, which is the fact a maintainer has to check.

For points I return a `QPointF` in logical units. `dc_.pos` already has that type and is kept in logical units, so `MoveTo` and `LineTo` can assign the result directly. Every `int16_t` value is exact in a double, and `map` takes doubles anyway, so the mapped coordinates do not change. For boxes I keep the four sides in a small struct instead of building a `QRectF`. The sides may be stored in swapped order, `mapRect` takes four separate sides, and I want it to receive the same four numbers as today.

The helpers have to read in a fixed order. It is tempting to write the y-first reader as one expression that constructs a point from two `in.s16()` calls, but C++ does not specify the order in which function arguments are evaluated. The present declarations are safe, because each declarator is completed before the next one begins. I keep that property by reading into named constants, one statement each, and constructing the result afterwards.

Mapping is the one thing the point loop needs from `Player`, and `map` is private there. I therefore give the loop a callable that turns a logical point into a target point. In `playDrawingRecord` this is a lambda that captures `this`, defined before the switch so that all cases can use it. `LineTo` and `SetPixel` use it as well. As a template parameter the callable needs no `std::function`, so there is no indirect call for each point.

Take a `LineTo` whose four parameter bytes are 0A 00 14 00. Today `y` becomes 10 and `x` becomes 20, the line ends at `map(20, 10)`, and `dc_.pos` becomes (20, 10). With the shared reader the first word is still taken as y and the second as x, so the point is (20, 10), it is mapped with the same two numbers, and the position is set to it. The line still starts at the old position, because the path is constructed before `dc_.pos` is assigned.

Take also a `Rectangle` with the words 50, 100, 10, 20. The present code reads 50 as `b`, 100 as `rt`, 10 as `t` and 20 as `l`, and it calls `mapRect(20, 10, 100, 50)`. The box reader yields left 20, top 10, right 100 and bottom 50, and the call receives the same values in the same order. If the last word is missing, `ByteReader` returns zero for it and marks itself bad. The `in.ok()` check after the reads then leaves the case without drawing, as it does now.

Each check stays where it is today, after the complete group of reads. I do not want the helpers to test `ok()` or to report damage themselves, because `ByteReader` is made for one check after several reads. For `arcLike` this means that both points and the box are read before the single check. In the polygon cases the loop runs on a count that has already been compared with the remaining bytes, so the shared loop needs no check of its own, and its comment should say that the caller has done it.

Two edge cases deserve care. An empty polygon inside a `PolyPolygon` must add no subpath. The shared loop does nothing for a count of zero, and the `if (s)` before `closeSubpath` stays outside it, so that still holds. Closing cannot move into the loop function, because a `Polyline` uses the same function and must stay open. In `SetPixel` the far corner is one unit further in both directions, and for a coordinate of 32767 that is 32768. The present `x + 1` is computed as an `int`, and the new sum is computed in doubles, so both give 32768.

`RoundRect` and `arcLike` each have values in front of the box. `RoundRect` stores the corner height and width first, and I leave those two as a plain declaration because no other case here reads such a pair. In `arcLike` the end point comes before the start point, which is one more order that is easy to get wrong. Two named constants, `end` and `start`, read one after the other, make it plainer than `ye`, `xe`, `ys` and `xs`. The angle `a0` still comes from the start and `a1` from the end.

Since the result must not change, existing tests should pass as they are. Any test that is added should use unequal numbers, so that a swapped order cannot hide. A rectangle with four different sides, an arc whose start and end are not mirror images, and a `PolyPolygon` with an empty polygon between two others would pin down the shared pieces. A record that is one word short should also be played, to confirm that it still draws nothing. Comparing the drawn extent is probably enough for most of these, because the extent shows which number went to which side.

@@ -16,24 +16,88 @@
 
 namespace wmf {
 
+namespace {
+
+// The sides of a bounding box in logical units, as a record stores them: right may be less than
+// left and bottom less than top.
+struct Box {
+    int16_t left;
+    int16_t top;
+    int16_t right;
+    int16_t bottom;
+};
+
+// The readers below take one value per statement, which fixes the order of the reads. They do not
+// check the reader; the caller tests ok() after the whole group.
+
+// A point stored y first: MoveTo, LineTo, SetPixel and the two ends of an arc.
+QPointF readPointYX(ByteReader &in)
+{
+    const int16_t y = in.s16();
+    const int16_t x = in.s16();
+    return QPointF(x, y);
+}
+
+// A point stored x first: the points of polygons and polylines.
+QPointF readPointXY(ByteReader &in)
+{
+    const int16_t x = in.s16();
+    const int16_t y = in.s16();
+    return QPointF(x, y);
+}
+
+// A bounding box, stored as bottom, right, top, left.
+Box readBox(ByteReader &in)
+{
+    const int16_t bottom = in.s16();
+    const int16_t right = in.s16();
+    const int16_t top = in.s16();
+    const int16_t left = in.s16();
+    return {left, top, right, bottom};
+}
+
+// polyFillMode 2 selects winding; any other value selects odd-even.
+Qt::FillRule fillRule(int polyFillMode)
+{
+    return polyFillMode == 2 ? Qt::WindingFill : Qt::OddEvenFill;
+}
+
+// Appends the next n points to p as one open subpath; zero points add nothing. toTarget maps a
+// logical point. The caller has checked that the points fit in the record.
+template <typename ToTarget>
+void addPoints(QPainterPath &p, ByteReader &in, int n, const ToTarget &toTarget)
+{
+    for (int i = 0; i < n; ++i) {
+        const QPointF point = toTarget(readPointXY(in));
+        if (i == 0)
+            p.moveTo(point);
+        else
+            p.lineTo(point);
+    }
+}
+
+} // namespace
+
 // Lines, polygons, shapes, arcs and pixels.
 bool Player::playDrawingRecord(const RecordRef &r, ByteReader &in)
 {
+    const auto toTarget = [this](const QPointF &logical) { return map(logical.x(), logical.y()); };
+
     switch (r.function) {
     case rec::MoveTo: {
-        const int16_t y = in.s16(), x = in.s16();
+        const QPointF to = readPointYX(in);
         if (in.ok())
-            dc_.pos = QPointF(x, y);
+            dc_.pos = to;
         break;
     }
     case rec::LineTo: {
-        const int16_t y = in.s16(), x = in.s16();
+        const QPointF to = readPointYX(in);
         if (!in.ok())
             break;
         // The line starts at the current position, which is stored unmapped.
-        QPainterPath p(map(dc_.pos.x(), dc_.pos.y()));
-        p.lineTo(map(x, y));
-        dc_.pos = QPointF(x, y);
+        QPainterPath p(toTarget(dc_.pos));
+        p.lineTo(toTarget(to));
+        dc_.pos = to;
         fillAndStroke(p, false, true);
         break;
     }
@@ -48,17 +112,10 @@
             break;
         countPoints(n);
         QPainterPath p;
-        for (int i = 0; i < n; ++i) {
-            const int16_t x = in.s16(), y = in.s16();
-            if (i == 0)
-                p.moveTo(map(x, y));
-            else
-                p.lineTo(map(x, y));
-        }
+        addPoints(p, in, n, toTarget);
         if (r.function == rec::Polygon) {
             p.closeSubpath();
-            // polyFillMode 2 selects winding; any other value selects odd-even.
-            p.setFillRule(dc_.polyFillMode == 2 ? Qt::WindingFill : Qt::OddEvenFill);
+            p.setFillRule(fillRule(dc_.polyFillMode));
             fillAndStroke(p, true, true);
         } else {
             fillAndStroke(p, false, true);
@@ -87,15 +144,9 @@
         for (uint16_t s : sizes)
             countPoints(s);
         QPainterPath p;
-        p.setFillRule(dc_.polyFillMode == 2 ? Qt::WindingFill : Qt::OddEvenFill);
+        p.setFillRule(fillRule(dc_.polyFillMode));
         for (uint16_t s : sizes) {
-            for (uint16_t i = 0; i < s; ++i) {
-                const int16_t x = in.s16(), y = in.s16();
-                if (i == 0)
-                    p.moveTo(map(x, y));
-                else
-                    p.lineTo(map(x, y));
-            }
+            addPoints(p, in, s, toTarget);
             // An empty polygon adds no subpath.
             if (s)
                 p.closeSubpath();
@@ -106,24 +157,27 @@
     }
     case rec::Rectangle:
     case rec::Ellipse: {
-        const int16_t b = in.s16(), rt = in.s16(), t = in.s16(), l = in.s16();
-        if (!in.ok())
-            break;
+        const Box box = readBox(in);
+        if (!in.ok())
+            break;
+        const QRectF rect = mapRect(box.left, box.top, box.right, box.bottom);
         QPainterPath p;
         if (r.function == rec::Rectangle)
-            p.addRect(mapRect(l, t, rt, b));
+            p.addRect(rect);
         else
-            p.addEllipse(mapRect(l, t, rt, b));
+            p.addEllipse(rect);
         fillAndStroke(p, true, true);
         break;
     }
     case rec::RoundRect: {
-        const int16_t h = in.s16(), w = in.s16(), b = in.s16(), rt = in.s16(), t = in.s16(), l = in.s16();
+        const int16_t h = in.s16(), w = in.s16();
+        const Box box = readBox(in);
         if (!in.ok())
             break;
         QPainterPath p;
         // Corner ellipse sizes are scaled and halved to radii: w of 20 with ax_ 0.5 gives 5.
-        p.addRoundedRect(mapRect(l, t, rt, b), std::abs(w * ax_) / 2, std::abs(h * ay_) / 2);
+        p.addRoundedRect(mapRect(box.left, box.top, box.right, box.bottom), std::abs(w * ax_) / 2,
+                         std::abs(h * ay_) / 2);
         fillAndStroke(p, true, true);
         break;
     }
@@ -132,12 +186,12 @@
     case rec::Chord: arcLike(in, 2); break;
     case rec::SetPixel: {
         const uint32_t c = in.u32();
-        const int16_t y = in.s16(), x = in.s16();
+        const QPointF at = readPointYX(in);
         if (!in.ok())
             break;
         QPainterPath p;
         // A one-unit logical square, normalised so that flipped axes still give a positive size.
-        p.addRect(QRectF(map(x, y), map(x + 1, y + 1)).normalized());
+        p.addRect(QRectF(toTarget(at), toTarget(at + QPointF(1, 1))).normalized());
         if (measuring_)
             include(p.boundingRect());
         else
@@ -153,11 +207,13 @@
 // ellipse scaled to a unit circle, with y negated for Qt's counter-clockwise angles.
 void Player::arcLike(ByteReader &in, int kind)
 {
-    const int16_t ye = in.s16(), xe = in.s16(), ys = in.s16(), xs = in.s16();
-    const int16_t b = in.s16(), rt = in.s16(), t = in.s16(), l = in.s16();
+    // The end point is stored before the start point.
+    const QPointF end = readPointYX(in);
+    const QPointF start = readPointYX(in);
+    const Box sides = readBox(in);
     if (!in.ok())
         return;
-    const QRectF box = mapRect(l, t, rt, b);
+    const QRectF box = mapRect(sides.left, sides.top, sides.right, sides.bottom);
     // A box with no positive width or height draws nothing.
     if (box.width() <= 0 || box.height() <= 0)
         return;
@@ -167,8 +223,8 @@
         const QPointF d = p - c;
         return qRadiansToDegrees(std::atan2(-d.y() / ry, d.x() / rx));
     };
-    const double a0 = angle(map(xs, ys));
-    const double a1 = angle(map(xe, ye));
+    const double a0 = angle(map(start.x(), start.y()));
+    const double a1 = angle(map(end.x(), end.y()));
     double sweep = a1 - a0;
     // The sweep is always counter-clockwise in (0, 360]: 350 to 10 gives 20, and equal angles give
     // a full turn.
